When a check finds thousands of missing or redundant entries, the comparison writes all their report lines without once refreshing the display, so the window can look stuck. Make a long report visibly grow while it is written, including in the file check, where findings arrive directory by directory. The report's text and recorded results must stay as they are.

`report_findings` runs two loops, one over the missing entries and one over the redundant ones. Each pass appends a line to the surface and records a `ResultEvent`, and the redundant loop also pushes the entry onto `s.redundant_list`. Neither loop asks the surface to show what it has received. `FeedbackSurface` has `repaint()` for this purpose: it makes changes visible while a command goes on working. With a tree that differs in thousands of places, the lines therefore pile up in the report pane, and a window probably shows none of them until some later step repaints.

I repaint after every 1000 findings. Repainting after each line would be simpler, but it would make a large report pay for one paint per entry. Repainting once after each loop would still leave a single huge group silent from start to end. The count must also not restart with each call, because the file check calls this once per directory block, and many blocks of a few hundred findings would then never reach the interval. I start the count from `s.missing_count + s.redundant_count`, which are only added to after the loops and so still hold the earlier calls' totals at that point. I expect the file check to reset them before its first block, which still has to be checked; if it does not, only the moment of the first repaint shifts.

Take a directory comparison with 1600 missing and 900 redundant entries. Today the loops call `repaint()` zero times. With the change they call it twice: after the 1000th missing entry, and after the 400th redundant one, which is the 2000th finding overall. In the file check, two blocks of 600 findings each give one repaint, at the 400th finding of the second block. A comparison with three findings gives none, so small checks behave as before.

The repaint comes after the line, the event and, for a redundant entry, the `push_back`, so a surface that repaints sees each finding complete. The texts, the events and their order do not change; the only thing a surface notices is the additional `repaint()` calls. A test should use an in-memory surface that counts repaints and pin down 999 findings against 1000, a count that crosses from missing to redundant, and one that crosses from one block to the next, while comparing the report text with the expected lines.

@@ -30,8 +30,12 @@
 };
 template <class At> Group(std::size_t, At) -> Group<At>;
 
+// After every so many findings the report is made visible, so that a long one is seen to
+// grow while it is written; a repaint per finding would cost more than the finding.
+constexpr std::size_t kFindingsPerRepaint = 1000;
+
 // Reports the missing entries, then the redundant ones, each written after the prefix; only
-// the entries reported are joined to it.
+// the entries reported are joined to it. Repaints now and then while the report is long.
 template <class MissingAt, class RedundantAt>
 void report_findings(Engine& engine, const Group<MissingAt>& missing,
                      const Group<RedundantAt>& redundant, std::string_view prefix) {
@@ -46,17 +50,27 @@
     s.redundant_list.resize(s.redundant_count);
 
     const bool directories = !s.file_mode;
+    // In file mode the count goes on from the earlier calls, so that the findings of many
+    // small blocks are made visible too.
+    std::size_t reported = s.missing_count + s.redundant_count;
+    const auto finding_reported = [&surface, &reported] {
+        if (++reported % kFindingsPerRepaint == 0) {
+            surface.repaint();
+        }
+    };
     std::string entry;
     for (std::size_t i = 0; i < missing.count; ++i) {
         entry.assign(prefix).append(missing.at(i));
         surface.append_line(finding_line("Missing", s.kind, entry));
         surface.record({ResultEvent::Kind::Missing, directories, entry, {}});
+        finding_reported();
     }
     for (std::size_t i = 0; i < redundant.count; ++i) {
         entry.assign(prefix).append(redundant.at(i));
         surface.append_line(finding_line("redundant", s.kind, entry));
         surface.record({ResultEvent::Kind::Redundant, directories, entry, {}});
         s.redundant_list.push_back(entry);
+        finding_reported();
     }
     s.missing_count += missing.count;
     s.redundant_count += redundant.count;
